HexDump writes a line for every 16 bytes of capacity, even when thousands of neighbouring lines show the same bytes. The dump of a large, mostly empty buffer is therefore nearly all repetition, and the few lines that matter are hard to find. Please have HexDump shorten a long run of equal lines to its first line, followed by a line that says where the omitted lines start and how many there are. Lines carrying the position or end-of-content star must still appear. A buffer of up to 2048 bytes must dump exactly as it does today.

HexDump walks from offset 0 to m_capacity in steps of 16 and appends the result of hexDumpLine for each step. The loop is bounded by the capacity, not by m_size, so the unused part of a buffer is written out as fully as its content. It makes no comparison between one line and the next. For a small buffer this is harmless, but for a large one the output grows with the allocation, however little the buffer holds.

The sizes in this program make that a practical problem. The UDP receive buffers hold 10240 bytes, and a card file may ask for up to 51200000. At 16 bytes per line, the larger figure means 3200000 lines, all collected in a QStringList and then joined into one QString. A diagnostic text of that size is costly to build and close to useless to read.

The simplest remedy would be to stop at m_size, but I don't want that. The bytes after the content are sometimes exactly what a reader of the dump needs, for example after a Flip at the wrong moment, when the data is still in the array but no longer counts as content. Cutting the dump at a fixed number of lines has a similar flaw, because it hides whatever comes late in the buffer. Folding only lines that equal their predecessor shortens the output and still accounts for every byte.

A run therefore keeps its first line in the usual form. One further line follows it, with the offset where the omitted lines begin and their number. From these two lines a reader can reconstruct the rest. I move the offset formatting into hexDumpOffset so that both kinds of line write the offset in the same way, with eight upper-case hexadecimal digits followed by "H:".

The star needs care. hexDumpLine puts it before the byte at the position and before the first byte after the content, so two lines with identical bytes can still differ in the dump. equalLineCount therefore treats a line that contains either place as a line of its own: it can neither start a longer run nor join one. A star in the middle of a large zero area then splits that area into two runs, and the line with the star is written out between them.

The threshold decides how much existing output changes. I set MaxEqualLines to 128, and only a run longer than that is folded. Since 128 lines cover 2048 bytes, a buffer of up to 2048 bytes can't contain a run long enough to fold. That is also the largest size class of BufferFactory, so the ordinary small buffers keep their present dump. The existing tests split the dump at the line breaks, and they probably use buffers well within that limit, but this still has to be checked.

Take a zero-filled buffer with a capacity of 10240, position 0 and size 0. The present loop appends 640 byte lines after the state line. With the folding, the line at 00000000H stands alone because it carries the star. The remaining 639 lines are equal, so the one at 00000010H is shown, and the next line reads "00000020H: ... 638 more lines equal to the one above". The dump has four lines in total instead of 641.

Now let the same buffer have its position and size both at 5000. That byte lies in line 312, counted from 0, which starts at 00001380H. The 312 lines before it fold into two, the line with the star appears in full, and the 327 lines after it fold into two as well. Together with the state line that makes six lines. A buffer of 256 bytes still gives its 16 byte lines, because no run in it can exceed 128.

Two other cases need attention. When the capacity is not a multiple of 16, the last line is shorter and padded, so equalLineCount counts only full lines and leaves the short one to stand alone. When m_data is gone, bytes is null and the present loop produces blank lines over the whole capacity. Lines without a star are then equal without any comparison, so the memcmp is skipped and a long blank run folds like any other. In the loop itself I advance by the whole run, even when it is short enough to be written out, so that its lines are not compared again for each line.

A test should pin down the four lines of the empty 10240-byte buffer, including the offset and the number in the folded line. It should also place the star inside a large zero area and check that its line survives. The limit deserves a test from both sides: a run of 128 equal lines is written out in full, and a run of 129 is folded. Finally, a single differing byte within a long run should show up in a line of its own.

@@ -4,7 +4,8 @@
  * check before the position moves, so a refused call changes nothing. Typical use is to write,
  * Flip, then read. The state keeps mark <= position <= size <= capacity, where a mark of -1 means
  * none. Views share the array through a shared pointer but have their own position, size and
- * flags.
+ * flags. HexDump shows a long run of equal lines as its first line and a count, so the dump of a
+ * large, mostly empty buffer stays short.
  */
 #include "IBuffer.h"
 
@@ -25,6 +26,12 @@
 const char *const PositionErrorText = "Fposition,读写位置应该大于等于零且小于等于其可读内容。";
 const char *const CountErrorText = "IndexOutofRange";
 
+// Bytes shown in one line of HexDump.
+constexpr int DumpLineBytes = 16;
+// Equal lines in a row that HexDump still writes out, 2048 bytes of them. A longer run is folded,
+// so a buffer of up to 2048 bytes is always dumped in full.
+constexpr int MaxEqualLines = 128;
+
 [[noreturn]] void fail(const char *text)
 {
     throw QvError(QString::fromUtf8(text));
@@ -68,11 +75,17 @@
     return std::int32_t(high << 16 | low);
 }
 
+// The offset that starts each line of bytes, such as 000001F0H:
+QString hexDumpOffset(int offset)
+{
+    return QStringLiteral("%1H:").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 // One line of HexDump: offset, 16 byte places with their markers, the text.
 QString hexDumpLine(const char *bytes, int lineStart, int count, int position, int size)
 {
-    QString line = QStringLiteral("%1H:").arg(lineStart, 8, 16, QLatin1Char('0')).toUpper();
-    for (int place = 0; place < 16; ++place) {
+    QString line = hexDumpOffset(lineStart);
+    for (int place = 0; place < DumpLineBytes; ++place) {
         const int i = lineStart + place;
         // The star stands before the byte at the position and before the first byte after the
         // content. With position 0 and size 3 it precedes bytes 0 and 3.
@@ -92,6 +105,36 @@
     return line + QStringLiteral(" : ") + text;
 }
 
+// Counts the lines from lineStart on that show the same bytes, the first one included. A line
+// with a star never joins a run, so the stars stay in the dump. After a release bytes is null and
+// the lines without a star are all blank.
+int equalLineCount(const char *bytes, int lineStart, int capacity, int position, int size)
+{
+    const auto hasStar = [position, size](int start) {
+        const int end = start + DumpLineBytes;
+        return (position >= start && position < end) || (size >= start && size < end);
+    };
+    // A shorter last line is padded and always stands alone.
+    const int fullLines = (capacity - lineStart) / DumpLineBytes;
+    int count = 1;
+    while (count < fullLines && !hasStar(lineStart)) {
+        const int next = lineStart + count * DumpLineBytes;
+        if (hasStar(next))
+            break;
+        if (bytes && std::memcmp(bytes + lineStart, bytes + next, DumpLineBytes) != 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Stands for the lines of a run after its first: where they start and how many they are.
+QString foldedLine(int lineStart, int count)
+{
+    return hexDumpOffset(lineStart)
+        + QStringLiteral(" ... %1 more lines equal to the one above").arg(count);
+}
+
 } // namespace
 
 QString IBuffer::rangeErrorText()
@@ -250,9 +293,18 @@
                           .arg(m_size)
                           .arg(m_capacity)};
     const char *bytes = m_data ? m_data->constData() + m_offset : nullptr;
-    for (int lineStart = 0; lineStart < m_capacity; lineStart += 16) {
-        const int count = bytes ? std::min(16, m_capacity - lineStart) : 0;
-        lines << hexDumpLine(bytes ? bytes + lineStart : nullptr, lineStart, count, m_position, m_size);
+    int lineStart = 0;
+    while (lineStart < m_capacity) {
+        const int run = equalLineCount(bytes, lineStart, m_capacity, m_position, m_size);
+        const int shown = run > MaxEqualLines ? 1 : run;
+        for (int i = 0; i < shown; ++i) {
+            const int start = lineStart + i * DumpLineBytes;
+            const int count = bytes ? std::min(DumpLineBytes, m_capacity - start) : 0;
+            lines << hexDumpLine(bytes ? bytes + start : nullptr, start, count, m_position, m_size);
+        }
+        if (shown < run)
+            lines << foldedLine(lineStart + DumpLineBytes, run - shown);
+        lineStart += run * DumpLineBytes;
     }
     return lines.join(QStringLiteral("\r\n"));
 }
